The size tests pin down only part of the documented limits. A picture of exactly the largest pixel count is loaded, but no picture sits at the longest accepted side, and no genuine file sits just past either limit. The refusals tested today come from files that hold far too few bytes, so a shifted size limit could go unnoticed. Cover PNG and JPEG at the longest side, wide and tall, and one pixel beyond it, plus a PNG one column over the pixel count. Refusals, including the existing JPEG one, should also show that the handle stays empty.

The imaging header documents two limits on a picture: kMaxSide, which is 30000, and kMaxPixels, which is 100,000,000. Its comment says that pictures larger than this are refused before any pixel memory is allocated. The opening comment here promises that legitimate pictures at the limits still load. I want the tests to hold both limits to that wording, from both sides.

At present the only picture at a limit in the lines I am changing is the plain PNG of 10000 by 10000 pixels. That is exactly kMaxPixels, so it covers the accepted side of the pixel count. Its sides are a third of kMaxSide, however, so it says nothing about the side limit. If the library started to refuse anything wider than 20000, this test would still pass.

The two refusal tests do not fill the gap either. One uses a 69-byte PNG that claims 100 megapixels, and the other a small JPEG whose frame header is changed to 10000 by 10000. Both claims equal the largest pixel count and do not exceed it, so the refusal has to come from comparing the claim with the bytes in the file. Neither file tells me whether a size limit is enforced.

That shapes the new files: they must really contain their pixels. If I only changed the frame header of a small JPEG to 30001 pixels wide, kErrorTooLarge could come from the byte comparison again, and the test would pass for the wrong reason. With complete files written by libpng and by the toolkit's JPEG writer, only the size is left as a cause.

The dimensions also have to separate the two limits from each other. A PNG of 30001 by 1000 has 30,001,000 pixels, far below 100,000,000, so only the side can refuse it. A PNG of 10001 by 10000 has 100,010,000 pixels while both sides stay well under 30000, so only the pixel count can refuse it. The pictures at exactly 30000 use the same short side as the ones at 30001, so each pair differs by a single row or column.

I test wide and tall separately, because width and height are separate values and a check could cover one and miss the other. I also do this for JPEG as well as PNG, since each format probably has its own path through the decoder. The JPEG files use a short side of 400. That keeps the QImage behind them to about 48 MB and is still enough to fill complete blocks.

For the loads I use handles that keep the proportions: 300 by 10 for the wide PNG, 300 by 4 for the wide JPEG, and the same turned round for the tall ones. LoadInto sets kLoadAtHandleSize, which the header describes as decoding to the handle's own size. The new helper therefore checks the width and height of the handle as well as the success code.

The helper then reads the first pixel and the pixel in the last row and column. GetPixelColor takes the row before the column and returns 0 outside the bitmap, so the far corner is at height - 1, width - 1. A decode that stopped short of the end of a very long row would probably show there, whereas a check in the middle could miss it.

The expected colour needs some care. The existing PNG check compares with 0xC08020 exactly, and I keep it exact, though the value now has a name because the new loads share it. JPEG quantises even a plain colour and converts it between colour spaces, so a channel may move by a level or so. The shared helper therefore allows four levels per channel. That is still far too tight for black, for white or for swapped channels: red is 0x20 and blue is 0xC0, so swapping them would be off by 160.

The refusals get one helper too. The PNG refusal currently checks three things: the error code, that bitmap.pixels is null, and that the peak stays under 1 MiB. The JPEG refusal checks the code and the peak but not the pointer. Moving the three checks into one function keeps what both tests assert and gives the JPEG case the missing one. I expect that check to hold for JPEG, because the header says these refusals come before allocation.

The 1 MiB ceiling also fits the new, complete files. A plain picture of 10001 by 10000 RGB pixels is about 300 MB of row data, and deflate shrinks it by a factor of roughly a thousand, so the file stays near 300 KB. Even if the file is read before the size is judged, there is room under the ceiling. A decode at full size would need about 400 MB and would exceed it by a wide margin.

I considered stating the numbers in terms of the constants throughout. For the side that is simple: kMaxSide and kMaxSide + 1 follow the header if it ever changes. The pixel count needs a factorisation, so I name the square side 10000 and tie it to kMaxPixels with a static_assert. If someone changes the limit, the build then points at the stale number, and the test cannot quietly drift away from the boundary it is meant to sit on.

The cost is mostly in writing the files. The picture one column over the pixel count takes about as much compression work as the existing largest picture, and the four long PNG files hold about 30 million pixels each. I accept that, because a cheaper file with a false header would bring back the ambiguity described above. All files go into a TempDir, which removes them at the end of each test.

What the tests should pin down is therefore the comparison itself: 30000 loads and 30001 is refused with kErrorTooLarge, and 10000 by 10000 loads while 10001 by 10000 is refused with the same code. A comparison that became inclusive would fail the loads, and one that was dropped or loosened would fail the refusals. SCOPED_TRACE puts the path into each failure, so the name shows whether the wide or tall PNG or JPEG was the one that broke. I also extend the opening comment, so that it mentions the pictures just past the limits.

@@ -1,6 +1,6 @@
 // Files that claim more than they hold, and files that are not pictures: each is refused
 // before pixel memory is taken for it, and none is read further than it must be, while
-// legitimate pictures at the limits still load.
+// legitimate pictures at the limits still load and those just past them are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -43,6 +43,48 @@
   if (init != kSuccess) return init;
   info.flags = kLoadAtHandleSize;
   return LoadFile(path.c_str(), bitmap, sizeof *bitmap, info.bitsPerPixel, 1, nullptr, &info);
+}
+
+// The colour of the plain pictures below as GetPixelColor gives it: red 0x20, green 0x80,
+// blue 0xC0.
+constexpr COLORREF kPlainColour = 0xC08020;
+
+// The side of the square picture that has exactly as many pixels as are accepted.
+constexpr int kLargestSquareSide = 10000;
+static_assert(int64_t{kLargestSquareSide} * kLargestSquareSide == kMaxPixels);
+
+// Expects the file to be refused for its size, with no pixel memory taken for the picture.
+void ExpectRefusedAsTooLarge(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  int result = kSuccess;
+  BitmapHandle bitmap;
+  const size_t peak = PeakDuring([&] { result = LoadInto(path, width, height, &bitmap); });
+  EXPECT_EQ(result, kErrorTooLarge);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_LT(peak, 1u << 20);
+}
+
+// Expects a plain picture to load at the given size, with its colour in the first and the
+// last pixel; JPEG may shift a channel by a level or so.
+void ExpectPlainPictureLoads(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  BitmapHandle bitmap;
+  ASSERT_EQ(LoadInto(path, width, height, &bitmap), kSuccess);
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  const COLORREF first = GetPixelColor(&bitmap, 0, 0);
+  const COLORREF last = GetPixelColor(&bitmap, height - 1, width - 1);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int expected = static_cast<int>((kPlainColour >> shift) & 0xFF);
+    EXPECT_NEAR(static_cast<int>((first >> shift) & 0xFF), expected, 4);
+    EXPECT_NEAR(static_cast<int>((last >> shift) & 0xFF), expected, 4);
+  }
+  FreeBitmap(&bitmap);
+}
+
+bool WritePlainJpeg(const std::string& path, int width, int height) {
+  const QColor colour(0x20, 0x80, 0xC0);
+  return testpictures::Write(testpictures::Solid(width, height, colour), path, "JPEG", 80);
 }
 
 // A file of that size whose first bytes are given and the rest a hole, which costs no disk.
@@ -90,12 +132,7 @@
   TempDir temp;
   const std::string path = temp.file("bomb.png");
   testpictures::WriteBytes(path, kPngClaiming100MegapixelsIn69Bytes);
-  int result = kSuccess;
-  BitmapHandle bitmap;
-  const size_t peak = PeakDuring([&] { result = LoadInto(path, 160, 160, &bitmap); });
-  EXPECT_EQ(result, kErrorTooLarge);
-  EXPECT_EQ(bitmap.pixels, nullptr);
-  EXPECT_LT(peak, 1u << 20);
+  ExpectRefusedAsTooLarge(path, 160, 160);
 }
 
 TEST(ImagingClaims, RefusesAJpegThatClaimsMoreBlocksThanItsBytesCanHold) {
@@ -104,11 +141,7 @@
   testpictures::Write(testpictures::Photo(16, 16), good, "JPEG");
   testpictures::WriteBytes(bomb,
                            testpictures::WithFrameSize(testpictures::Bytes(good), 10000, 10000));
-  int result = kSuccess;
-  BitmapHandle bitmap;
-  const size_t peak = PeakDuring([&] { result = LoadInto(bomb, 160, 160, &bitmap); });
-  EXPECT_EQ(result, kErrorTooLarge);
-  EXPECT_LT(peak, 1u << 20);
+  ExpectRefusedAsTooLarge(bomb, 160, 160);
 }
 
 // At the largest size accepted, a plain picture compresses nearly as far as deflate can,
@@ -116,14 +149,51 @@
 TEST(ImagingClaims, LoadsAPlainPictureOfTheLargestSizeAtLibpngsBestCompression) {
   TempDir temp;
   const std::string path = temp.file("plain.png");
-  WritePlainPng(path, 10000, 10000);
+  WritePlainPng(path, kLargestSquareSide, kLargestSquareSide);
   int result = kErrorFailure;
   BitmapHandle bitmap;
   const size_t peak = PeakDuring([&] { result = LoadInto(path, 160, 160, &bitmap); });
   ASSERT_EQ(result, kSuccess);
-  EXPECT_EQ(GetPixelColor(&bitmap, 80, 80), 0xC08020u);
+  EXPECT_EQ(GetPixelColor(&bitmap, 80, 80), kPlainColour);
   EXPECT_LT(peak, 4u << 20);
   FreeBitmap(&bitmap);
+}
+
+// The files of the next three tests hold every pixel they claim, so that their size alone
+// decides whether they load.
+TEST(ImagingClaims, LoadsPicturesWithTheLongestSideAccepted) {
+  TempDir temp;
+  const std::string widePng = temp.file("wide.png"), tallPng = temp.file("tall.png");
+  const std::string wideJpeg = temp.file("wide.jpg"), tallJpeg = temp.file("tall.jpg");
+  WritePlainPng(widePng, kMaxSide, 1000);
+  WritePlainPng(tallPng, 1000, kMaxSide);
+  ASSERT_TRUE(WritePlainJpeg(wideJpeg, kMaxSide, 400));
+  ASSERT_TRUE(WritePlainJpeg(tallJpeg, 400, kMaxSide));
+  ExpectPlainPictureLoads(widePng, 300, 10);
+  ExpectPlainPictureLoads(tallPng, 10, 300);
+  ExpectPlainPictureLoads(wideJpeg, 300, 4);
+  ExpectPlainPictureLoads(tallJpeg, 4, 300);
+}
+
+TEST(ImagingClaims, RefusesPicturesWithASideOnePixelTooLong) {
+  TempDir temp;
+  const std::string widePng = temp.file("wide.png"), tallPng = temp.file("tall.png");
+  const std::string wideJpeg = temp.file("wide.jpg"), tallJpeg = temp.file("tall.jpg");
+  WritePlainPng(widePng, kMaxSide + 1, 1000);
+  WritePlainPng(tallPng, 1000, kMaxSide + 1);
+  ASSERT_TRUE(WritePlainJpeg(wideJpeg, kMaxSide + 1, 400));
+  ASSERT_TRUE(WritePlainJpeg(tallJpeg, 400, kMaxSide + 1));
+  ExpectRefusedAsTooLarge(widePng, 300, 10);
+  ExpectRefusedAsTooLarge(tallPng, 10, 300);
+  ExpectRefusedAsTooLarge(wideJpeg, 300, 4);
+  ExpectRefusedAsTooLarge(tallJpeg, 4, 300);
+}
+
+TEST(ImagingClaims, RefusesAPictureOneColumnOverTheLargestPixelCount) {
+  TempDir temp;
+  const std::string path = temp.file("over.png");
+  WritePlainPng(path, kLargestSquareSide + 1, kLargestSquareSide);
+  ExpectRefusedAsTooLarge(path, 160, 160);
 }
 
 TEST(ImagingClaims, DecodesALargeJpegForAThumbnailAtAReducedScale) {
